The sampler takes one sample for the selected interface, and sampleOf turns it into what a viewer of another interface should get. The metrics tests cover the selected interface's sample, but nothing checks the viewer's version, so a stream could show the wrong interface's traffic or stations unnoticed. Add coverage for it: the viewer gets its own interface's counters, rates and stations, with or without a selection. It gets zeros for an interface that the latest reading missed or a name that no interface has, and the machine-wide fields match the shared sample.

The header metrics.hpp declares two ways to get a Metrics value. collectMetrics takes a sample and stores every interface's counters in a RateTable, and sampleOf turns that sample into the one a viewer of a named interface gets. The opening comment of this test file lists what it covers: which source fills which fields, the table of counters, and the station copy while the monitor replaces it. The viewer's sample is not in that list, and this is the gap I want to close.

The gap matters because of how sampleOf can go wrong. Its contract is to replace the traffic and the stations and to keep the rest of the sample. If it forgot to replace NetTxRate, for example, the viewer would get a plausible number that belongs to another interface. Nothing would crash and no field would look empty, so only a test that knows both interfaces' values can catch it.

I write these tests in the existing MetricsTest fixture instead of calling sampleOf on Metrics and RateTable values filled in by hand. A table built by hand would have to set ReadAt, ReceiveRate, SendRate and Unseen itself, so the test would repeat the table's internal rules. If the counters go through a net/dev file and collectMetrics, the table is one that the sampler really produces. The test then pins the agreement between the two functions, which is what a stream depends on.

Two small helpers keep the cases readable. viewOf passes the fixture's rates_ to sampleOf, with an empty station map by default, because most cases are about traffic. trafficIn gathers NetRx, NetTx, NetRxRate and NetTxRate into a std::tuple, so that one EXPECT_EQ compares all four. I prefer the tuple to a helper that runs four expectations, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both tuples. InterfaceTraffic has the same four values, but it declares no equality operator, and I cannot add one from here.

The first case is about the fields that must not change. With eth0 selected, the shared fixture gives a sample with 2001 bytes received and 2009 sent, both rates being 0. The view for wlan0 must have 4001 and 4009, and its timestamp, CPU, memory, disk and temperature fields must equal those of the sample. Comparing with the sample, not with literals, suits the CPU and disk values, which come from the machine that runs the test. I also expect four temperatures in the view, so that two empty maps cannot pass as equal.

The main case uses different numbers for each interface. eth0 goes from 1000 received and 500 sent to 5000 and 900, while eth1 goes from 50000 and 60000 to 50750 and 60400, and the two readings are two seconds apart. The selected eth0 therefore gives rates of 2000 and 200, and the viewer of eth1 should get 50750, 60400, 375 and 200. The equal send rates would hide a mix-up of that one field, so I choose 50500 and 60300 for eth1 instead, which gives 250 and 150.

With those final values, suppose that sampleOf copied the counters but left the rates of the sample. The present tests compare no viewer's sample, so they would accept 50500, 60300, 2000 and 200 for eth1. The new case expects 50500, 60300, 250 and 150, and fails. The two-second interval also matters: a rate that was only the rise in bytes would come out as 500 and 300, so the case also distinguishes bytes per second from bytes per reading.

The same case asks for the view of eth0, the selected interface. It must carry the same traffic as the sample itself, because a viewer who names the selected interface should not see different figures from one who follows the selection. This is cheap to check here, and it covers the path where the names coincide.

A viewer should not depend on the selection at all. When no interface is selected, the sample's four traffic fields are 0, while the table still holds the counters of every interface. If eth0 goes from 1000 and 1000 to 1600 and 1200 in one second, its viewer should get 1600, 1200, 600 and 200. An implementation that derived the view from the sample's own traffic would give zeros here, so I make this a case of its own.

The missing interface is the edge case I find most interesting. The table keeps the entry of an interface for a while after a reading stops listing it, so usb0 is still in rates_ when the latest reading has only eth0. A lookup by name alone would find the old 500 bytes and show them as current. The contract asks for zeros, so the test first asserts that the entry is still stored and then expects four zeros. Without that first assertion, the zeros could come from an entry that had simply been dropped.

I then bring usb0 back with 800 received and 900 sent. The rises are 300 and 400 bytes over the two seconds since its last listed reading, so the viewer should get rates of 150 and 200. This shows that the zeros belonged to that one view and that the stored counters survived it.

Names that no interface has deserve a case too, since a stream can name any interface in its request. I use eth9, ETH0 and "eth0 " with a trailing space, while eth0 is selected and has nonzero traffic. Each view must have four zeros. Falling back to the selected interface would be a tempting default in sampleOf, but it would put eth0's traffic under another name, and this case rules it out.

The stations need both directions. The selected eth0 has one station in the shared state, and the viewer of wlan0 is given two others. The view must contain exactly those two, and a viewer given no stations must get an empty map, not eth0's station. The contract says that sampleOf keeps the strongest stations, which implies some limit. I use only two, which is probably far below it, and leave the limit's value out of these expectations because the header does not state it.

The remaining changes follow from these cases. The file needs the headers for std::string_view and std::tuple, and the opening comment has to mention the viewer's sample so that it still describes the file. The program itself stays as it is, and the existing expectations keep their values. The new cases check only what the declarations of sampleOf and the rate table promise, so they should hold with the present implementation, and a failure would point to a real disagreement with that contract.

@@ -1,6 +1,6 @@
 // One sample against fixture trees: which source fills which fields, the
-// table of every interface's counters, and the station copy while the
-// monitor replaces it.
+// table of every interface's counters, the sample as a viewer of one
+// interface gets it, and the station copy while the monitor replaces it.
 #include "service/live/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "linux/host_tree.hpp"
@@ -52,6 +54,17 @@
     Stored stored;
     for (const auto& [name, entry] : rates_) stored.emplace(name, entry.Counters);
     return stored;
+  }
+
+  // The sample as a viewer of the interface `name` gets it.
+  Metrics viewOf(const Metrics& sample, std::string_view name,
+                 const service::WiFiClients& stations = {}) const {
+    return sampleOf(sample, rates_, name, stations);
+  }
+  // Bytes received and sent, then the rate of each, to compare in one go.
+  using Traffic = std::tuple<std::uint64_t, std::uint64_t, double, double>;
+  static Traffic trafficIn(const Metrics& sample) {
+    return {sample.NetRx, sample.NetTx, sample.NetRxRate, sample.NetTxRate};
   }
 
   RateTable rates_;
@@ -91,6 +104,25 @@
   EXPECT_TRUE(sample.WiFiClients.empty());
 }
 
+TEST_F(MetricsTest, AViewersSampleKeepsTheMachinesFields) {
+  state::selectedDevice.replace("eth0");
+  primeNetIO();
+  const Metrics sample = collectMetrics();
+  const Metrics view = viewOf(sample, "wlan0");
+  EXPECT_EQ(view.Timestamp, sample.Timestamp);
+  EXPECT_EQ(view.CPUPercent, sample.CPUPercent);
+  EXPECT_EQ(view.RAMTotal, sample.RAMTotal);
+  EXPECT_EQ(view.RAMUsed, sample.RAMUsed);
+  EXPECT_EQ(view.RAMPercent, sample.RAMPercent);
+  EXPECT_EQ(view.DiskTotal, sample.DiskTotal);
+  EXPECT_EQ(view.DiskUsed, sample.DiskUsed);
+  EXPECT_EQ(view.DiskPercent, sample.DiskPercent);
+  EXPECT_EQ(view.Temps, sample.Temps);
+  EXPECT_EQ(view.Temps.size(), 4u);  // equal, and not for being empty
+  EXPECT_EQ(trafficIn(sample), Traffic(2001, 2009, 0, 0));
+  EXPECT_EQ(trafficIn(view), Traffic(4001, 4009, 0, 0));
+}
+
 TEST_F(MetricsTest, PrimingStoresEveryEntryWhole) {
   primeNetIO();
   const Stored stored = storedCounters();
@@ -163,6 +195,54 @@
   EXPECT_EQ(sample.NetRx, 50500u);
   EXPECT_EQ(sample.NetRxRate, 250);
   EXPECT_EQ(sample.NetTxRate, 100);
+}
+
+TEST_F(MetricsTest, AViewerSeesItsOwnInterfacesTraffic) {
+  writeNetDev(netDevLine("eth0", 1000, 500) + netDevLine("eth1", 50000, 60000));
+  state::selectedDevice.replace("eth0");
+  primeNetIO();
+  writeNetDev(netDevLine("eth0", 5000, 900) + netDevLine("eth1", 50500, 60300));
+  const Metrics sample = collectMetrics(std::chrono::seconds(2));
+  EXPECT_EQ(trafficIn(sample), Traffic(5000, 900, 2000, 200));
+  EXPECT_EQ(trafficIn(viewOf(sample, "eth1")), Traffic(50500, 60300, 250, 150));
+  // Naming the selected interface gives what following the selection gives.
+  EXPECT_EQ(trafficIn(viewOf(sample, "eth0")), trafficIn(sample));
+}
+
+TEST_F(MetricsTest, AViewerNeedsNoSelection) {
+  writeNetDev(netDevLine("eth0", 1000, 1000));
+  primeNetIO();
+  writeNetDev(netDevLine("eth0", 1600, 1200));
+  const Metrics sample = collectMetrics();
+  EXPECT_EQ(trafficIn(sample), Traffic(0, 0, 0, 0));
+  EXPECT_EQ(trafficIn(viewOf(sample, "eth0")), Traffic(1600, 1200, 600, 200));
+}
+
+TEST_F(MetricsTest, AViewerOfAnInterfaceTheReadingMissedSeesZeros) {
+  writeNetDev(netDevLine("eth0", 1000, 1000) + netDevLine("usb0", 500, 500));
+  state::selectedDevice.replace("eth0");
+  primeNetIO();
+  writeNetDev(netDevLine("eth0", 1100, 1200));
+  Metrics sample = collectMetrics();
+  // Its old counters are still stored, but they are not the latest reading's.
+  EXPECT_TRUE(storedCounters().contains("usb0"));
+  EXPECT_EQ(trafficIn(viewOf(sample, "usb0")), Traffic(0, 0, 0, 0));
+  // Back again: the rates span both seconds.
+  writeNetDev(netDevLine("eth0", 1300, 1300) + netDevLine("usb0", 800, 900));
+  sample = collectMetrics();
+  EXPECT_EQ(trafficIn(viewOf(sample, "usb0")), Traffic(800, 900, 150, 200));
+}
+
+TEST_F(MetricsTest, AViewerOfANameThatNoInterfaceHasSeesZeros) {
+  writeNetDev(netDevLine("eth0", 1000, 1000));
+  state::selectedDevice.replace("eth0");
+  primeNetIO();
+  writeNetDev(netDevLine("eth0", 1100, 1200));
+  const Metrics sample = collectMetrics();
+  EXPECT_EQ(trafficIn(sample), Traffic(1100, 1200, 100, 200));
+  for (const char* name : {"eth9", "ETH0", "eth0 "}) {
+    EXPECT_EQ(trafficIn(viewOf(sample, name)), Traffic(0, 0, 0, 0)) << name;
+  }
 }
 
 TEST_F(MetricsTest, AnInterfaceThatGoesMissingIsForgottenAfterAWhile) {
@@ -287,6 +367,19 @@
   EXPECT_GT(sample.DiskTotal, 0u);
   EXPECT_EQ(sample.Temps.size(), 4u);
   EXPECT_EQ(sample.NetRx, 2001u);
+}
+
+TEST_F(MetricsTest, AViewerGetsItsOwnInterfacesStations) {
+  const service::WiFiClients selectedOnes{{"aa:00:00:00:00:01", -40}};
+  const service::WiFiClients viewedOnes{{"bb:00:00:00:00:02", -50}, {"bb:00:00:00:00:03", -60}};
+  state::selectedDevice.replace("eth0");
+  state::wifiStations.replace("eth0", selectedOnes);
+  primeNetIO();
+  const Metrics sample = collectMetrics();
+  EXPECT_EQ(sample.WiFiClients, selectedOnes);
+  EXPECT_EQ(viewOf(sample, "wlan0", viewedOnes).WiFiClients, viewedOnes);
+  // Without stations of its own it does not get the selected interface's.
+  EXPECT_TRUE(viewOf(sample, "wlan0").WiFiClients.empty());
 }
 
 TEST_F(MetricsTest, StationsCopiedWhileTheMonitorReplacesThem) {
